The shared workspace in the GL interaction tests is meant to be put back as it was before each later case. A projection that one case gives a view, as the implant menu case does for the main view, is still there when the next case starts. Each case should start with the views' original projections, so its result does not depend on which cases ran before it. A check should pin this down.

Guardar records one VistaGuardada per view, and Restaurar writes it back before a later case uses the shared workspace. The record holds the pan, escala, the three rotations, modelo_3d and matriz. It does not hold proyeccion_3d. That would be harmless if no case wrote that member, but menuDeImplante assigns m.proyeccion to the main view's proyeccion_3d just before it assigns modelo_3d. After that case, Restaurar puts back modelo_3d and matriz, while proyeccion_3d keeps the value from the menu case. The comment on Guardar says that it records what the cases change, and for this member that is not true.

The result is a main view whose three matrices come from two different moments. Whatever next combines proyeccion_3d with modelo_3d, probably a turn or a repaint, would then work from a projection that the recorded matriz does not belong to. Whether the projection from MatricesVista3D differs visibly from the recorded one depends on the pan, the angles and the scale, and I would still have to check that. The bookkeeping should not rely on the two being equal, because a case run alone and the same case run after the menu rows must start from the same state.

I put the missing matrix into VistaGuardada, beside the two that are already there. One alternative is to have menuDeImplante save and restore the projection itself, but a failed check returns early from the case, and any later case that writes a projection would need the same care. Another is to discard the workspace after the menu case, but that gives up the sharing and builds a new workspace for every row. VistaGuardada is filled by position, so the new member has to sit at the same place in the struct and in the initialiser, between modelo_3d and matriz. The comment on Guardar also has to name the projection.

The new case, vistasDevueltas, takes the workspace, notes the main view's values, changes them and takes the workspace again. It scales proyeccion_3d directly instead of using MatricesVista3D, because a computed projection might happen to equal the recorded one and the check would then prove nothing. Suppose the recorded projection is the identity and escala is 100. The case makes the first diagonal entry 2 and escala 120. Under the present Restaurar, escala returns to 100 but the diagonal entry stays 2. With the projection recorded, both return, to 1 and 100.

The case also checks the pan, modelo_3d and matriz, so that the members already recorded stay covered. It works whether it runs alone or after others: the first Tomar either records the current values or puts the recorded ones back, and in both situations the noted values are the recorded ones. No event is sent between the changes and the second Tomar, so the case tests the restoring and not the drawing.

@@ -48,13 +48,14 @@
 
     bool listo() const { return cargado && mostrado; }
 
-    // Records what the cases change (the views' pan, scale and turn, the steps, the selection)
-    // so that Restaurar puts the workspace back as it was.
+    // Records what the cases change (the views' pan, scale, turn and projection, the steps, the
+    // selection) so that Restaurar puts the workspace back as it was.
     void Guardar()
     {
         for (GLWidget* v : w->vistas)
             vistas_guardadas.push_back({v, {v->centro_pan[0], v->centro_pan[1]}, v->escala, v->rotacion_x,
-                                        v->rotacion_y, v->rotacion_z, v->modelo_3d, v->matriz});
+                                        v->rotacion_y, v->rotacion_z, v->modelo_3d, v->proyeccion_3d,
+                                        v->matriz});
         std::copy(w->pasos, w->pasos + CTD_PASOS, pasos_guardados);
         seleccion_guardada[0] = w->implante_seleccionado;
         seleccion_guardada[1] = w->indice_implante;
@@ -71,6 +72,7 @@
             g.v->rotacion_y = g.rotacion[1];
             g.v->rotacion_z = g.rotacion[2];
             g.v->modelo_3d = g.modelo_3d;
+            g.v->proyeccion_3d = g.proyeccion_3d;
             g.v->matriz = g.matriz;
         }
         std::copy(pasos_guardados, pasos_guardados + CTD_PASOS, w->pasos);
@@ -96,7 +98,7 @@
         float pan[2];
         int escala;
         int rotacion[3];
-        QMatrix4x4 modelo_3d, matriz;
+        QMatrix4x4 modelo_3d, proyeccion_3d, matriz;
     };
     std::vector<VistaGuardada> vistas_guardadas;
     bool pasos_guardados[CTD_PASOS] = {};
@@ -377,6 +379,7 @@
             w->pasos[i] = true;
         w->ProyectoModificado(false);
 
+        // The three matrices are put back by Restaurar before the next case.
         const Matrices3D m = MatricesVista3D(4, v->centro_pan, w->angulos_imagenes, v->escala);
         v->proyeccion_3d = m.proyeccion;
         v->modelo_3d = m.modelo;
@@ -419,6 +422,33 @@
             QVERIFY(!w->proyecto_modificado);
             break;
         }
+    }
+
+    // The shared workspace taken again has the main view's pan, scale and matrices as they were
+    // before a case changed them.
+    void vistasDevueltas()
+    {
+        const Descarte descarte{compartida, false};
+        Escena& e = compartida.Tomar();
+        QVERIFY(e.listo());
+        GLWidget* v = e.principal;
+        const float pan = v->centro_pan[0];
+        const int escala = v->escala;
+        const QMatrix4x4 proyeccion = v->proyeccion_3d, modelo = v->modelo_3d, matriz = v->matriz;
+
+        v->centro_pan[0] += 0.25f;
+        v->escala += 20;
+        v->proyeccion_3d.scale(2.0f);
+        v->modelo_3d.rotate(30.0f, 0.0f, 1.0f, 0.0f);
+        v->matriz = v->proyeccion_3d * v->modelo_3d;
+        QVERIFY(v->proyeccion_3d != proyeccion);
+
+        compartida.Tomar();
+        QCOMPARE(v->centro_pan[0], pan);
+        QCOMPARE(v->escala, escala);
+        QVERIFY(v->proyeccion_3d == proyeccion);
+        QVERIFY(v->modelo_3d == modelo);
+        QVERIFY(v->matriz == matriz);
     }
 
     // Every mode and drag ended by its own exit path leaves no mode or drag flag set.
